When the PC repeats its acknowledgement of the previous, already accepted reply frame while the simulator waits for the answer to the current one, the exchange ends with a protocol error. A delay-frame or split-frame fault can provoke just that, so a run meant to test patience with a late frame fails for the wrong reason. Such a repetition should be noted in the log and passed over, without sending the current frame again. It should count as a unit without headway unless a fault held the current frame back. Other unexpected acknowledgements must still end the exchange.

SendReplyFrames is a stop-and-wait sender. It sends frame `number`, reads one unit and sorts the answer. A code-20 unit means send again, and a code-10 unit with the same number means accepted. Any other short unit falls through to the ProtocolError at the bottom of the loop. That last group mixes two different things: an acknowledgement that makes no sense, and an acknowledgement of the frame before, which only says that the PC had not yet seen the current frame when it spoke.

The second case is one that the simulator can cause itself. A delay-frame fault pauses before the frame goes out, and a split-frame fault pauses between its two pieces. A PC that waits for a header and gets nothing probably repeats its last acknowledgement, since it does the same after a code-20 unit in place of a header. That repetition sits in the input while the simulator is pausing, and it is the first thing `env.io.Read()` returns once the frame has been sent.

Take a 300-byte stream, which FrameSizes cuts into 128, 128 and 44, with a delay-frame fault on frame 2. The PC accepts frame 1, waits, and sends code 10 with number 1 a second time. The simulator then sends frame 2 and reads that unit. Today the number 1 does not match 2, so the exchange ends with "acknowledgement with code 10 and number 1 for frame 2", although the PC's proper answer to frame 2 may be the very next unit. With the new handling the repetition is noted, the loop reads again, finds code 10 with number 2, and goes on to frame 3.

The right reaction to the old acknowledgement is to read on and send nothing. Sending the frame again is tempting, because a repeated acknowledgement can also mean "I am still waiting". But the current frame is already on its way, so a second copy would earn a second answer, and that answer would then turn up as an old acknowledgement at the next frame. One late frame would double the traffic for the rest of the reply. The loop already has the means to read without sending: the `send` flag, which the repeat-frame fault clears for the same purpose. I reuse it and widen the comment that says only repeat-frame clears it.

To recognise the repetition I need to know which frame the PC last accepted. Comparing with `number - 1` looks enough, but it gives two wrong answers. For frame 1 it would let through an acknowledgement of number 0, which refers to no frame of this reply. After a skip-frame firing it would let through an acknowledgement of a frame that never went out. An optional number, `accepted`, states the condition directly: it is empty before the first frame, it is set once a frame's loop is finished, and it is cleared when a frame is left out.

The clearing after a left-out frame needs a word. If frame 2 is left out and the PC answers frame 3 with number 1, it has seen a gap, and its answer is not a harmless leftover. That stays a protocol error, as it is now. So does an acknowledgement of number 0 for frame 1: `accepted` is empty there, the new branch does not apply, and the same exception text comes out.

A PC that repeats its old acknowledgement without end must not hold the simulator in the loop when nothing excuses it. ExchangeEnv already has `Repeated` for units that make no headway, and the intact-frame rejection uses it. I call it for the repeated acknowledgement too, so both kinds share one run, and the existing `env.repeats.Reset()` on acceptance ends that run. A few stray repetitions cost nothing, while a stuck PC still runs into the limit.

The exception is a frame that a fault held back. The counter's own rule is that a repetition which an injected fault asks for is not counted, and the rejection branch follows it by counting only when `sent` is kIntact. A long delay can collect many repetitions before the frame goes out, and they should not use up the allowance. The price is that a PC which repeats forever after a delayed frame is not stopped by the counter. I accept that, because damaged frames are treated the same way and the PC's own limits are expected to end it.

So the loop has to learn whether a wait took place. ApplyExitAndDelay knows, but it returns nothing, and other sessions call it by its present signature. I move its body into a file-local function that returns whether a delay fired, and keep ApplyExitAndDelay as a thin wrapper, so its order of silent, close and delay does not move. SendOneFrame calls the local function and passes the result out through a `late` reference. The split-frame branch sets it as well, since its gap is also a wait in the middle of a frame.

I prefer the reference to a richer return value. `Sending` describes the shape in which the frame went out, and lateness is independent of that: a frame can be delayed and also have a bad checksum. `late` also belongs to the frame and not to one sending, so SendOneFrame only ever sets it and a later resend does not clear it.

A damaged frame needs no special treatment. If the PC's old acknowledgement comes first and its code-20 answer follows, the first is passed over and the second triggers the resend as before. If nothing follows, the read runs into the idle timeout, which is a fair end for a PC that has stopped talking.

A test should drive a three-frame reply with a delay on frame 2 and a PC that acknowledges frame 1 twice, then check that the reply is delivered and that frame 2 goes out once. Further cases should pin that number 0 for frame 1 still ends the exchange, that an old acknowledgement after a left-out frame does too, and that endless repetitions without a fault reach the limit. A split-frame variant would cover the other source of lateness.

@@ -39,7 +39,11 @@
   return f;
 }
 
-void ApplyExitAndDelay(ExchangeEnv& env, const SiteRef& site) {
+namespace {
+
+// Does the work of ApplyExitAndDelay and says whether a delay fired, so that the reply loop can
+// tell a PC that repeats itself because of the delay from one that makes no headway.
+bool ExitOrDelay(ExchangeEnv& env, const SiteRef& site) {
   // Silent is checked before close, so when both match the site, silent wins and the close fault
   // stays for a later site.
   if (TakeFault(env, site, {FaultKind::kSilent}, "going silent")) throw FaultSilent();
@@ -51,8 +55,14 @@
   if (const FaultSpec* f = env.faults.Take(site, {delay})) {
     env.io.Log().Fault(DescribeFiring(*f, site) + ": waiting " + std::to_string(f->ms) + " ms");
     env.io.Pause(Millis(f->ms));
-  }
-}
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ApplyExitAndDelay(ExchangeEnv& env, const SiteRef& site) { ExitOrDelay(env, site); }
 
 // With 128-byte frames, 258 bytes give 128, then 127 (since 130 - 128 would leave 2), then 3. An
 // empty stream gives no frames at all.
@@ -102,11 +112,13 @@
 enum class Sending { kIntact, kDamaged, kEndMarker };
 
 // Sends one reply frame, with whatever fault fires on this sending, and says how it went out.
+// Sets `late` when a fault held the frame or a part of it back; never clears it, so that it holds
+// for every sending of the same frame.
 Sending SendOneFrame(ExchangeEnv& env, const SiteRef& site,
-                     const std::vector<std::uint8_t>& frame) {
+                     const std::vector<std::uint8_t>& frame, bool& late) {
   // Exit and delay faults come first, so a silent or close fault ends the exchange before the
   // frame goes out.
-  ApplyExitAndDelay(env, site);
+  if (ExitOrDelay(env, site)) late = true;
   // Each firing sends one rejection and reads the PC's repeated acknowledgement; with times=4 this
   // runs four times before the frame itself.
   while (TakeFault(env, site, {FaultKind::kCode20Header}, "code-20 unit in place of the header")) {
@@ -158,6 +170,8 @@
     env.io.Send(std::span(frame).first(first));
     env.io.Pause(Millis(f->ms));
     env.io.Send(std::span(frame).subspan(first));
+    // The gap may outlast the PC's patience just as a delay before the frame may.
+    late = true;
     return Sending::kIntact;
   }
   env.io.Send(frame);
@@ -170,6 +184,10 @@
                              std::span<const std::uint8_t> stream) {
   const std::vector<std::size_t> sizes = FrameSizes(stream.size());
   std::size_t offset = 0;
+  // The number of the frame before the current one, once the PC has accepted it: the only old
+  // acknowledgement that the PC may rightly repeat. Empty at the first frame and after a frame
+  // that was left out.
+  std::optional<std::uint16_t> accepted;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto number = static_cast<std::uint16_t>(i + 1);
     const bool last = i + 1 == sizes.size();
@@ -178,14 +196,21 @@
     offset += sizes[i];
     // The last frame is never left out. The offset has already advanced, so the PC sees a gap in
     // both numbering and data.
-    if (!last && TakeFault(env, site, {FaultKind::kSkipFrame}, "frame left out")) continue;
+    if (!last && TakeFault(env, site, {FaultKind::kSkipFrame}, "frame left out")) {
+      // An old acknowledgement in answer to the next frame would be about the gap, so it must not
+      // pass for a mere repetition.
+      accepted.reset();
+      continue;
+    }
     bool send = true;
     bool repeated = false;
+    bool late = false;
     Sending sent = Sending::kIntact;
-    // Loops until this frame is accepted; send is false only after a repeat-frame firing, so the
-    // next read takes the PC's answer to the repetition without sending again.
+    // Loops until this frame is accepted; send is false after a repeat-frame firing and after a
+    // repeated acknowledgement of the frame before, so the next read takes the PC's answer
+    // without sending again.
     for (;;) {
-      if (send) sent = SendOneFrame(env, site, frame);
+      if (send) sent = SendOneFrame(env, site, frame, late);
       if (sent == Sending::kEndMarker) return ReplyOutcome::kEndMarker;
       send = true;
       Unit answer = env.io.Read();
@@ -220,11 +245,24 @@
         send = false;  // the PC answers the repetition too
         continue;
       }
-      // Any other code, or an acceptance of another frame number, ends the exchange.
+      if (accepted && answer.Code() == cabrix::kAckAccepted && answer.Number() == *accepted) {
+        // The PC said this before the current frame reached it. The frame is on its way, and a
+        // second copy would only earn a second answer, so just read on.
+        const std::string what =
+            "acknowledgement of frame " + std::to_string(*accepted) + " repeated";
+        env.io.Log().Note(what + "; still waiting for the answer to frame " +
+                          std::to_string(number));
+        // While a fault holds the frame back the PC is right to repeat, so that is not counted.
+        if (!late) env.Repeated(what);
+        send = false;
+        continue;
+      }
+      // Any other code, or an acceptance of any other frame number, ends the exchange.
       throw ProtocolError("acknowledgement with code " + std::to_string(answer.Code()) +
                           " and number " + std::to_string(answer.Number()) + " for frame " +
                           std::to_string(number));
     }
+    accepted = number;
   }
   return ReplyOutcome::kDelivered;
 }
